A program started before the desktop's accessibility bus launcher stays invisible to screen readers for as long as it runs. It looks for the bus address on the root window once, at startup, and does not look again if it finds no bus then. Someone who turns on a screen reader in the middle of a session has to restart the program to use it.

A program that found no bus at startup should join the bus when a launcher publishes its address on the root window, without a restart. Programs that connect at startup should behave as they do now.

Loop builds its session_ member in the constructor's initialiser list, from whatever BusOnRootWindow() returns at that moment. If session_.Active() is false afterwards, the BeforeSleep check is not installed and nothing in the constructor arranges another attempt. The session header describes Active() as whether the module is loaded and connected or connecting, so an inactive session has no module to revive. The cause is simply that the bus is looked up once and the answer is final.

The launcher announces itself by setting AT_SPI_BUS on the root window, and X already reports such changes as PropertyNotify events. Listening for that event suits this code better than polling with an FLTK timeout, because a timeout would wake an idle program for ever, and the accessibility code is documented as letting an idle program stay asleep. FLTK passes raw X events to system handlers, so Fl::add_system_handler is the natural hook. The handler returns 0, so FLTK and any other handlers still get the event.

To receive the event, the program has to select PropertyChangeMask on the root window. XSelectInput replaces this client's whole mask for a window, and FLTK probably selects events on the root window itself. I therefore read your_event_mask first and add the new bit to it. The selection has to come before the first look at the property. In the opposite order, a launcher that publishes between the two steps would be missed by both.

Root window properties change for many reasons, such as the window manager recording the active window, so the handler has to recognise the right one. Interning AT_SPI_BUS in advance would create the atom on servers where no launcher ever runs. Asking on each event whether it exists would cost a round trip every time until it does. Instead I ask for the name of the atom in the event with XGetAtomName. That creates nothing, and Xlib normally answers repeated questions from its own cache.

A late start needs a new forms::a11y::Session, since the address is a constructor argument and the class can be neither copied nor assigned. Holding it in a std::optional lets Start construct it in place, both at startup and later. It stays the last member, so it is still destroyed first, while socket_ is valid. The callbacks only change from session_. to session_->.

I replace the session only if none has ever been active, which started_ records. A session that was active may still be on the stack: Ready runs the button presses a screen reader asked for, and a click handler could open a nested FLTK loop that delivers the property event. Destroying the session there would pull it out from under its own code. A session that was never active has probably had no socket watched, so replacing it is safe. The flag also means the BeforeSleep check is added at most once.

Take a program started with no property on the root window and no session bus to ask. Today Active() is false, and when a launcher later sets AT_SPI_BUS to unix:path=/tmp/bus, nothing happens. With the handler, NamesBus returns true, BusOnRootWindow() returns that address, and Start builds a session with it; if that session is active, BeforeSleep describes the windows on a following turn of the loop. If _NET_ACTIVE_WINDOW changes instead, NamesBus returns false and the inactive session stays. If AT_SPI_BUS is deleted, the event matches but the address is empty, so Start is not called.

A test should start the program on a display without the property, set it, and check that the windows appear on the bus. It should also set the property again after connecting and check that the session is not replaced, and change an unrelated root property to see no attempt at all. The fltk session header says the feature costs one question to the X server without assistive technology. Reading the event mask adds another, so that comment deserves a follow-up.

@@ -5,6 +5,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <optional>
 #include <string>
 
 #include "core/form.h"
@@ -34,6 +35,26 @@
   return address;
 }
 
+// Has the server report changes of the root window's properties, beside what FLTK selected there.
+void WatchRootWindow() {
+  const Window root = RootWindow(fl_display, fl_screen);
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(fl_display, root, &attributes)) {
+    XSelectInput(fl_display, root, attributes.your_event_mask | PropertyChangeMask);
+  }
+}
+
+// Whether the event tells of a change to the bus's address on the root window.
+bool NamesBus(const XEvent& event) {
+  if (event.type != PropertyNotify || event.xproperty.window != RootWindow(fl_display, fl_screen)) return false;
+  // The atom's name is asked for, so that the program makes no new name on the server.
+  char* name = XGetAtomName(fl_display, event.xproperty.atom);
+  if (!name) return false;
+  const bool bus = std::string(name) == "AT_SPI_BUS";
+  XFree(name);
+  return bus;
+}
+
 // Where FLTK has the window (the window manager may have moved it), else where the layer puts
 // it; the window that holds FLTK's keyboard focus is the active one.
 forms::a11y::NativeWindow WindowOf(const TForm& form) {
@@ -55,13 +76,17 @@
 }  // namespace
 
 // FLTK's loop for the session: the socket as an FLTK descriptor, ReadyAgain as a zero timeout (so
-// that X's events and the timers go first), and the description as a check before FLTK sleeps.
+// that X's events and the timers go first), the description as a check before FLTK sleeps, and a
+// system handler for a bus that is named only after the program has started.
 class Session::Loop final : public forms::a11y::Loop {
  public:
-  Loop() : session_(*this, BusOnRootWindow(), &WindowOf) {
-    if (session_.Active()) Fl::add_check(&BeforeSleep, this);
+  Loop() {
+    WatchRootWindow();  // before the first look, so that no launcher slips in between
+    Start(BusOnRootWindow());
+    Fl::add_system_handler(&OnEvent, this);
   }
   ~Loop() override {
+    Fl::remove_system_handler(&OnEvent);
     Fl::remove_check(&BeforeSleep, this);
     // The session's end announces the windows closed, through this loop still.
   }
@@ -82,12 +107,27 @@
   }
 
  private:
-  static void OnReady(int, void* self) { static_cast<Loop*>(self)->session_.Ready(); }
-  static void OnAgain(void* self) { static_cast<Loop*>(self)->session_.Ready(); }
-  static void BeforeSleep(void* self) { static_cast<Loop*>(self)->session_.AboutToSleep(); }
+  void Start(const std::string& address) {
+    session_.emplace(*this, address, &WindowOf);
+    started_ = session_->Active();
+    if (started_) Fl::add_check(&BeforeSleep, this);
+  }
+
+  static void OnReady(int, void* self) { static_cast<Loop*>(self)->session_->Ready(); }
+  static void OnAgain(void* self) { static_cast<Loop*>(self)->session_->Ready(); }
+  static void BeforeSleep(void* self) { static_cast<Loop*>(self)->session_->AboutToSleep(); }
+  static int OnEvent(void* event, void* self) {
+    auto* loop = static_cast<Loop*>(self);
+    if (!loop->started_ && NamesBus(*static_cast<const XEvent*>(event))) {
+      const std::string address = BusOnRootWindow();
+      if (!address.empty()) loop->Start(address);
+    }
+    return 0;  // FLTK and the other handlers get the event too
+  }
 
   int socket_ = -1;
-  forms::a11y::Session session_;  // last: it ends first, while the loop's state is still there
+  bool started_ = false;  // a session was active: never replaced, as its code may be running
+  std::optional<forms::a11y::Session> session_;  // last: it ends first, while the loop's state is still there
 };
 
 Session::Session() : loop_(std::make_unique<Loop>()) {}
